Several scripts send a villager to a seat to rest, do a quiet pastime or read. Each works out for itself whether it got a free seat, found all seats taken, or found no seat at all, and reads this from a leftover field of the search result. What the villager then does on the seat sits in near-identical branches, and reading repeats some of the same values. Please rework this so that the search outcome is explicit and the steps for each seat direction are described once. Villagers must behave exactly as today: same steps, durations, odds and random draw order.

The scripts that use a seat do two jobs: they find one, and they queue what the villager does on it. Both jobs are spread over the callers today. The finding part relies on a convention that each script has to know, and the acting part is a switch whose four branches are almost the same sequence.

The search is the more fragile half. `FindObjectForVillager` returns true for a usable seat. When it returns false, the caller has to look at `seat.Zone`: `eZone_Seat` means that seats exist but are held, and any other value means that there is none. `Resting` tests this as an early return, `QuietPastime` as an else-if, and `NeedSitDown` tests the negated condition inside a negated search. These are three shapes of one decision, and a new script could easily treat every false result alike.

`ReadingBook` avoids the convention with two searches. It first calls `FindObjectForAction` from the villager's feet to learn whether any seat exists, then calls `FindObjectForVillager` for one it can use. The second search already answers the first question. The shared support header documents the same contract for its own villager search: a failed search still reports an occupied spot with the zone set, and the zone stays 0 when there is no such object. One call is therefore enough to choose between the seat, the seat zone and the weather-dependent place.

I give the search a result with three names, `SeatSearch::Found`, `AllTaken` and `NoSeat`, and let `FindSeat` be the one place that reads `Zone`. It empties the spot before searching, so a caller that passes in a used `CObjectSpot` cannot mistake an old zone for a new answer. The coordinates and direction still come back through the spot, because the walks and postures need them, and `NeedSitDown` also walks to the occupied seat that a failed search reports.

A bool plus a helper such as "is the seat taken" would be smaller, but it would leave two values to be checked in the right order. An enum handled in a switch shows all the cases together, and compilers commonly warn when an enumerator is missing. Of the scripts, `ReadingBook` alone keeps an if chain, because its last branch with the weather choice can then stay as it is.

In `SeatPosture` the branches for directions 3 and 2 put an extra pose and a page turn in front of the main pose when `pastime` is set. Direction 1 and the default put the page turn and the extra pose after the first pose. These look like two different orders, but in direction 1 both poses are `Rand(15, 15)` with `ePose_LieSW`, and in the default both are `Rand(20, 10)` with `ePose_Lie`. The queued sequence is pose, page, pose either way, so one order covers all four.

With that settled, the differences are only values: the pose, two time ranges, an optional legs animation with its time, the snoring chance and the sleep animation. I put them in `kSeatUses`, indexed by direction, with row 0 also serving any direction outside 1 to 3, as the default label does now. The default branch has no legs animation, so its row holds `nullptr` and `SeatPosture` skips that step without drawing a duration for it.

Take a resting villager on a seat of direction 2. At present the steps are `ePose_Lie` for 30 to 59 seconds, `RestingLegsE` for 30 to 59, a snore at 80 percent, and `SleepNW` for 20 to 39. The new row gives the same values in the same order, so the total stays between 80 and 157 seconds. The durations and the snoring chance are drawn in the same sequence, which matters because a seeded run would otherwise drift from that point on.

Now take the pastime on direction 1. The present code queues `ePose_LieSW` for 15 to 29 seconds, a page turn, the same pose for 15 to 29 seconds again, `Lie SW` for 20 to 39, a snore at 50 percent and `SleepNE` for 20 to 39. The new function queues `browse`, the page turn, `settle`, the legs animation, the snore and the sleep, with the same ranges. Direction 3 snores at 50 percent in both modes today, so its resting value in the table is 50 and the other three rows hold 80.

`ReadingPosture` repeats part of this data. For direction 3 it plays `RestingLegsW` with `n` 20, and for direction 2 `RestingLegsE` with `n` 30; those are exactly the legs animation and time of the resting rows. Direction 1 is the trap: it has a legs animation for resting, `Lie SW`, but a reader sits there. A check for a null `legs` would change that case, so the row carries an explicit `readsLegsUp` flag. Every direction without the flag keeps `Rand(30, 30)` with `ePose_Sit`.

The scripts differ in what they do with each outcome, and I keep those differences. `Resting` and `QuietPastime` both walk to the seat zone and shake the head for 4 seconds when all seats are taken, so they share `ShakeHeadAtSeats`. `NeedSitDown` walks to the reported seat, adds the `eString_SayNoSeat` notice and shakes the head for 3 seconds, so it keeps its own steps. It also keeps its limit of 400, which it passes to `FindSeat`; the other callers use the default radius of 0.

`QuietPastime` has one odd path that I deliberately leave alone. With no seat in the house it clears the plan and then carries on to `ReturnBook`, so it queues the way back to the shelf although the reading is gone. The clearing and the continuation both stay, and a comment now says so. Changing what the villager does there would be a change of game behaviour, which is a separate decision from this rework.

The one change in calls is in `ReadingBook`, which no longer asks `FindObjectForAction` about seats. With every seat held, the present code finds one with the first search, fails the second, and reads sitting at `eZone_Seat`. The new code gets `AllTaken` and does the same. With no seat it gets `NoSeat` and goes to the weather branch. The remaining assumption is that both searches agree on which objects count as seats, which is probably so since they ask for the same zone without a radius, but it should be checked.

Tests should compare whole plans under a fixed seed: `SeatPosture` through `Resting` and `QuietPastime` for directions 0 to 3, and `ReadingBook` on direction 1, where the reader must sit. For each of these scripts and for `NeedSitDown`, a house with a free seat, one with all seats held and one without seats would cover the three outcomes. The existing test that starts `NeedSitDown` should keep passing, since the radius, the steps and the point where the caption is set are unchanged.

@@ -32,6 +32,12 @@
 // r(n) + a: a duration of a..a+n-1 seconds.
 uint32_t Rand(int n, int a) { return Seconds(a, a + n - 1); }
 
+// The same n and a kept as data; every Rand of a range is a draw of its own.
+struct TimeRange {
+    int n, a;
+};
+uint32_t Rand(const TimeRange& range) { return Rand(range.n, range.a); }
+
 // A point of the corner plus rand(w), rand(h), x drawn first.
 void Corner(CVillager& v, int x0, int w, int y0, int h, int speed = kWalkSpeed) {
     // The box ends are inclusive, hence the minus one: x0 1308 with w 12 gives x from 1308 to
@@ -93,78 +99,83 @@
     v.Plan.AddClearProp();
 }
 
+// What a villager does on a seat of one direction. Resting and the quiet pastime use the fields
+// from top to bottom; reading looks only at the legs.
+struct SeatUse {
+    int pose;           // the ePoseKind of browse and settle
+    TimeRange browse;   // before the page turn, in the pastime only
+    TimeRange settle;
+    const char* legs;   // nullptr: straight to sleep
+    TimeRange legsTime;
+    bool readsLegsUp;   // a reader takes legs and legsTime too, and sits otherwise
+    int restingSnore;   // percent
+    const char* sleep;  // for kSleepTime
+};
+constexpr TimeRange kSleepTime{20, 20};
+constexpr int kPastimeSnore = 50;  // percent, whatever the direction
+
+// By direction. Plain resting takes 30 to 68 seconds for direction 0, 55 to 107 for 1, 80 to 157
+// for 2 and 60 to 117 for 3. The pastime adds its browsing to each.
+constexpr SeatUse kSeatUses[4] = {
+    {ePose_Lie, {20, 10}, {20, 10}, nullptr, {0, 0}, false, 80, "SleepNW"},
+    // The legs animation of direction 1 is for resting only.
+    {ePose_LieSW, {15, 15}, {15, 15}, "Lie SW", {20, 20}, false, 80, "SleepNE"},
+    {ePose_Lie, {10, 10}, {30, 30}, "RestingLegsE", {30, 30}, true, 80, "SleepNW"},
+    {ePose_LieSW, {10, 10}, {20, 20}, "RestingLegsW", {20, 20}, true, 50, "SleepNE"},
+};
+
+// Any direction outside 1..3 is used like direction 0.
+const SeatUse& SeatUseOf(int direction) { return kSeatUses[direction >= 1 && direction <= 3 ? direction : 0]; }
+
 // How a villager settles on a seat, by the seat's direction; the quiet pastime turns a
-// page between its first two poses and snores less.
+// page between its first two poses, and resting has neither the page nor the pose before it.
 void SeatPosture(CVillager& v, int direction, bool pastime) {
-    // Resting calls this with pastime false, so no page turns there and the extra pose before the
-    // page is skipped as well.
-    auto page = [&] {
-        if (pastime) Sound(v, eSound_PageTurn);
-    };
-    // Durations depend on the direction. Plain resting takes 60 to 117 seconds for direction 3
-    // (three stretches of 20 to 39), 80 to 157 for direction 2, 55 to 107 for direction 1 and 30
-    // to 68 for the rest. The pastime adds one more pose to each.
-    switch (direction) {
-        case 3:
-            if (pastime) {
-                v.Plan.AddIdle(Rand(10, 10), ePose_LieSW);
-                page();
-            }
-            v.Plan.AddIdle(Rand(20, 20), ePose_LieSW);
-            Anim(v, Rand(20, 20), "RestingLegsW");
-            // This direction snores at 50 percent in both modes; the other three raise it to 80
-            // when the villager is only resting.
-            Snore(v, 50);
-            Anim(v, Rand(20, 20), "SleepNE");
-            break;
-        case 2:
-            if (pastime) {
-                v.Plan.AddIdle(Rand(10, 10), ePose_Lie);
-                page();
-            }
-            v.Plan.AddIdle(Rand(30, 30), ePose_Lie);
-            Anim(v, Rand(30, 30), "RestingLegsE");
-            Snore(v, pastime ? 50 : 80);
-            Anim(v, Rand(20, 20), "SleepNW");
-            break;
-        case 1:
-            v.Plan.AddIdle(Rand(15, 15), ePose_LieSW);
-            if (pastime) {
-                page();
-                v.Plan.AddIdle(Rand(15, 15), ePose_LieSW);
-            }
-            Anim(v, Rand(20, 20), "Lie SW");
-            Snore(v, pastime ? 50 : 80);
-            Anim(v, Rand(20, 20), "SleepNE");
-            break;
-        default:
-            v.Plan.AddIdle(Rand(20, 10), ePose_Lie);
-            if (pastime) {
-                page();
-                v.Plan.AddIdle(Rand(20, 10), ePose_Lie);
-            }
-            Snore(v, pastime ? 50 : 80);
-            Anim(v, Rand(20, 20), "SleepNW");
-            break;
-    }
+    const SeatUse& use = SeatUseOf(direction);
+    if (pastime) {
+        v.Plan.AddIdle(Rand(use.browse), use.pose);
+        Sound(v, eSound_PageTurn);
+    }
+    v.Plan.AddIdle(Rand(use.settle), use.pose);
+    if (use.legs != nullptr) Anim(v, Rand(use.legsTime), use.legs);
+    Snore(v, pastime ? kPastimeSnore : use.restingSnore);
+    Anim(v, Rand(kSleepTime), use.sleep);
 }
 
 // Reading on a seat by its direction, or sitting (ePose_Sit) anywhere else.
 void ReadingPosture(CVillager& v, int direction) {
-    // The animation name and n count only for directions 3 and 2. For any other direction sit is
-    // true and both values are ignored.
-    const char* legs = direction == 3 ? "RestingLegsW" : "RestingLegsE";
-    const bool sit = direction != 3 && direction != 2;
-    const int n = direction == 3 ? 20 : 30;
+    const SeatUse& use = SeatUseOf(direction);
     // Three stretches with a page turn after the first and the second, none after the last.
     // Direction 3 reads for 60 to 117 seconds in all, every other direction for 90 to 177.
     for (int i = 0; i < 3; ++i) {
-        if (sit)
+        if (use.readsLegsUp)
+            Anim(v, Rand(use.legsTime), use.legs);
+        else
             v.Plan.AddIdle(Rand(30, 30), ePose_Sit);
-        else
-            Anim(v, Rand(n, n), legs);
         if (i < 2) Sound(v, i == 0 ? eSound_PageTurn_01 : eSound_PageTurn_02);
     }
+}
+
+// The ways a search for a seat can end.
+enum class SeatSearch {
+    Found,     // the spot is a seat for this villager
+    AllTaken,  // the spot is a seat that is held already
+    NoSeat,    // there is no seat within the radius
+};
+
+// The nearest seat for the villager, within radius (0: no limit). A failed search tells taken
+// seats from missing ones by the Zone it leaves in the spot, so the spot is emptied first.
+SeatSearch FindSeat(const CVillager& v, CObjectSpot& seat, int radius = 0) {
+    seat = CObjectSpot{};
+    if (CHouseObjects::FindObjectForVillager(eZone_Seat, v.SlotIndex, seat, true, radius, false))
+        return SeatSearch::Found;
+    return seat.Zone == eZone_Seat ? SeatSearch::AllTaken : SeatSearch::NoSeat;
+}
+
+// The end of a script that found every seat taken; it starts the plan.
+void ShakeHeadAtSeats(CVillager& v) {
+    Spot(v, eZone_Seat, kWalkSpeed);
+    v.Plan.AddPoseShakeHead(4, ePose_Stand);
+    v.Plan.StartStep(v);
 }
 
 // The three yard points of stretching.
@@ -302,26 +313,19 @@
     static const int kCaptions[3] = {eString_RestingBody, eString_RestingLegs, eString_RestingFeet};
     SetCaption(v, kCaptions[qevRandom(3)]);
     CObjectSpot seat;
-    // The search has three outcomes: a usable seat, seats that exist but are all held, and no seat
-    // in the house. The last two both return false and are told apart by the Zone left in the
-    // spot.
-    if (CHouseObjects::FindObjectForVillager(eZone_Seat, v.SlotIndex, seat, true, 0, false)) {
-        Walk(v, seat.X, seat.Y, kWalkSpeed);
-        SeatPosture(v, seat.Direction, false);
-        v.Plan.AddEnergyUp(3);
-        v.Plan.StartStep(v);
-        return;
-    }
-    if (seat.Zone == eZone_Seat) {
-        // Every seat is taken.
-        Spot(v, eZone_Seat, kWalkSpeed);
-        v.Plan.AddPoseShakeHead(4, ePose_Stand);
-        v.Plan.StartStep(v);
-        return;
-    }
-    // Without any seat there is nothing to act out, so the plan is emptied and no step is started
-    // here.
-    v.Plan.Clear(v, false);
+    switch (FindSeat(v, seat)) {
+        case SeatSearch::Found:
+            Walk(v, seat.X, seat.Y, kWalkSpeed);
+            SeatPosture(v, seat.Direction, false);
+            v.Plan.AddEnergyUp(3);
+            v.Plan.StartStep(v);
+            break;
+        case SeatSearch::AllTaken: ShakeHeadAtSeats(v); break;
+        case SeatSearch::NoSeat:
+            // There is nothing to act out, so the plan is emptied and no step is started here.
+            v.Plan.Clear(v, false);
+            break;
+    }
 }
 
 void StretchingMuscles(CVillager& v) {
@@ -344,17 +348,19 @@
     SetCaption(v, kCaptions[qevRandom(4)]);
     const bool shelf = FetchBook(v);
     CObjectSpot seat;
-    if (CHouseObjects::FindObjectForVillager(eZone_Seat, v.SlotIndex, seat, true, 0, false)) {
-        Walk(v, seat.X, seat.Y, kWalkSpeed);
-        SeatPosture(v, seat.Direction, true);
-    } else if (seat.Zone == eZone_Seat) {
-        // Every seat is taken: the villager stands there, book in hand.
-        Spot(v, eZone_Seat, kWalkSpeed);
-        v.Plan.AddPoseShakeHead(4, ePose_Stand);
-        v.Plan.StartStep(v);
-        return;
-    } else {
-        v.Plan.Clear(v, false);
+    switch (FindSeat(v, seat)) {
+        case SeatSearch::Found:
+            Walk(v, seat.X, seat.Y, kWalkSpeed);
+            SeatPosture(v, seat.Direction, true);
+            break;
+        case SeatSearch::AllTaken:
+            // The villager stands there, book in hand.
+            ShakeHeadAtSeats(v);
+            return;
+        case SeatSearch::NoSeat:
+            // What is queued so far is dropped; the steps below are still queued.
+            v.Plan.Clear(v, false);
+            break;
     }
     // The book goes back to the place it came from before the happiness is added, so a plan cut
     // short on the way does not reach the reward.
@@ -388,20 +394,16 @@
 void ReadingBook(CVillager& v) {
     SetCaption(v, eString_ReadingBook);
     const bool shelf = FetchBook(v);
-    CObjectSpot any;
-    const qevPoint feet = v.GetFeetPosition();
-    // This asks only whether the house has a seat at all; the inner search then asks for one this
-    // villager can use. When all are taken the villager still goes to the seat zone and reads
-    // there, with direction 0 selecting the plain sitting pose.
-    if (CHouseObjects::FindObjectForAction(eZone_Seat, feet.x, feet.y, any, true, 0)) {
-        CObjectSpot seat;
-        if (CHouseObjects::FindObjectForVillager(eZone_Seat, v.SlotIndex, seat, true, 0, false)) {
-            Walk(v, seat.X, seat.Y, kWalkSpeed);
-            ReadingPosture(v, seat.Direction);
-        } else {
-            Spot(v, eZone_Seat, kWalkSpeed);
-            ReadingPosture(v, 0);
-        }
+    CObjectSpot seat;
+    const SeatSearch search = FindSeat(v, seat);
+    if (search == SeatSearch::Found) {
+        Walk(v, seat.X, seat.Y, kWalkSpeed);
+        ReadingPosture(v, seat.Direction);
+    } else if (search == SeatSearch::AllTaken) {
+        // The villager still goes to the seat zone and reads there, with direction 0 selecting the
+        // plain sitting pose.
+        Spot(v, eZone_Seat, kWalkSpeed);
+        ReadingPosture(v, 0);
     } else {
         // The weather is read once, while the plan is built. Rain and thunderstorm share one spot
         // and every other kind uses the second; a change during the reading does not move the
@@ -431,19 +433,19 @@
 
 void NeedSitDown(CVillager& v) {
     CObjectSpot seat;
-    // The other seat searches in these scripts pass 0 where this one passes 400, the limit that
-    // keeps a tired villager from crossing the whole house. The caption is set only after a seat
-    // is found, so both failing ways out leave the old one in place.
-    if (!CHouseObjects::FindObjectForVillager(eZone_Seat, v.SlotIndex, seat, true, 400, false)) {
-        if (seat.Zone != eZone_Seat) {
-            v.Plan.Clear(v, false);  // no seat within reach
+    // The other seat searches in these scripts have no limit; the 400 here keeps a tired villager
+    // from crossing the whole house. The caption is set only after a seat is found, so both
+    // failing ways out leave the old one in place.
+    switch (FindSeat(v, seat, 400)) {
+        case SeatSearch::Found: break;
+        case SeatSearch::AllTaken:
+            // This walk goes to the taken seat itself, not just anywhere in the seat zone.
+            Walk(v, seat.X, seat.Y, kWalkSpeed);
+            v.Plan.AddNotice(eString_SayNoSeat);
+            v.Plan.AddPoseShakeHead(3, ePose_Stand);
+            v.Plan.StartStep(v);
             return;
-        }
-        Walk(v, seat.X, seat.Y, kWalkSpeed);
-        v.Plan.AddNotice(eString_SayNoSeat);
-        v.Plan.AddPoseShakeHead(3, ePose_Stand);
-        v.Plan.StartStep(v);
-        return;
+        case SeatSearch::NoSeat: v.Plan.Clear(v, false); return;
     }
     // The limit is exclusive: at energy 35 the villager sleeps for 45 to 52 seconds and gains 10,
     // at 36 it only sits for 20 to 33 seconds and gains 3.
